The picker tests can pass while a picker holds a wrong date or time. The start check matches hour, day and minute separately against two clock readings and ignores month and year. After a null pointer or GDT_NONE is refused, the held value is not read back. The date picker is not looked at when only the time picker gets a new value. The key test reads just the hour and day, and ignores the notifications of its twenty further steps. These checks should catch such wrong values and report what the picker holds. Starting seconds may stay uncompared.

These tests exist to pin down what a picker holds, but several of them look at less than they claim. A picker can hold a wrong value and still satisfy them. I go through the places where that happens and make each one judge the whole value, without asking the pickers for any behaviour that the tests do not already describe.

The clearest fault is in the start check. The local time is read before and after the dialog opens, and the flag between is the conjunction of three independent comparisons: the hour matches either reading, the day matches either reading, and the minute matches either reading. Nothing ties the three together, so a value may take its hour from one reading and its minute from the other.

Take an earlier reading of 10:59 and a later one of 11:00 on the same day. A picker that starts at 10:00 passes, because hour 10 comes from earlier and minute 0 comes from later. A picker at 11:59 passes as well. Neither time lies between the readings, and both are almost an hour off. With the new condition the whole value has to fall in the minute of earlier or in the minute of later, so 10:59 and 11:00 pass, while 10:00 and 11:59 fail.

The same condition never looks at the month or the year. If both readings say 5 March 2024, 7:05, a picker that starts at 5 January 2001, 7:05 passes today. SameMinute compares year, month, day, hour and minute, so this value is rejected too.

I consider an ordered comparison, earlier <= value <= later, but it is the worse choice. Local time can step back when daylight saving ends, and then later is smaller than earlier and no value fits between them. Matching one of the two readings as a whole keeps the tolerance for a rollover during Open and does not depend on the order of the readings. It still assumes that opening the dialog crosses at most one minute boundary, which the present minute comparison assumes as well.

Seconds stay out of the start check. The present comment says that they are not compared, and I have no ground in these lines for what the pickers do with them at creation. Demanding them could turn a correct program into a failing test, so I leave that tolerance as it is and keep saying so in the comment.

The next gap is in the refusals. A null SYSTEMTIME pointer and GDT_NONE are both expected to return 0, but the held value is not read afterwards. The table of cases above shows why the return value is not enough: it keeps result and taken apart, because the answer and the stored value can disagree. A picker that answers 0 but clears its value passes the present lines.

The GDT_NONE step has a second weakness. It sends the address of value, which is the same 5 March 2024 that the picker already holds. Reading the value back would therefore not reveal a picker that answers 0 and copies the record anyway. I send a copy of before instead, so the record differs from the held date. If the picker took it, the read-back would show before rather than value, and the check would fail.

The text test has a related gap between the two pickers. The time picker gets 25 December 2026, 18:30:45, and only its own text is read, "6:30:45 PM". The date picker still ought to hold 5 March 2024, 7:05:09 from earlier in the test, but no line after that point looks at it. If the two controls shared one stored value, the date picker would now hold 2026 and the test would not notice. I read the date picker's value and its text, which has to remain "3/5/2024". I also read the time picker's whole value, because its text shows no date.

The key test says that Up changes nothing while no field is selected, but it checks only the notification. A wrong step of the hour would show up later, because the next reading would give 20 instead of 19. A wrong step of the minute would not show up at all, since only wHour and wDay are ever read. Comparing the whole value straight after that first Up makes the comment a tested statement.

For the steps that do move the hour, I keep value as the expected record and change only its wHour, first to 19 and then to 15. The second number is unchanged: 19 plus 20 is 39, and 39 modulo 24 is 15. The day is still covered, because the comparison includes it, and the minute, second, month and year are now covered as well. No existing check gets weaker.

The twenty further steps also send notifications that nobody looks at, because the log is cleared at the end of the test. A single Up is expected to send exactly one DTN_DATETIMECHANGE, both with and without a selected field, so twenty presses should send twenty, including the press that goes from 23 to 0. ExpectLog already compares a whole vector, so a vector of twenty equal strings is enough.

Most of these checks need the same three actions: ask the picker, require GDT_VALID, and compare with Same. I put them into one function, Holds, that returns a gtest AssertionResult. A plain bool would do for the verdict, but a failure would then say only that something is false. With AssertionResult the message gives the answer and both dates through Text. The table loop uses it too, so a failing case there reports the date that the picker really holds, next to the case name.

One edge case matters inside Holds. SendMessageA answers 0 for a window that does not exist, and GDT_VALID is also 0, so the answer alone does not prove that a picker replied. The record starts as all zeros, however, and Same then fails against any real date, so a missing control cannot pass. Same leaves the weekday out, which is right here because expected values are built without one, or, in the table's wrong-weekday case, with one that the picker does not keep. The separate check that 5 March 2024 is a Tuesday stays in place for that field.

@@ -5,6 +5,25 @@
 namespace {
 
 using namespace kwtest;
+
+// Whether the picker answers GDT_VALID and holds expected in every field that Same compares, which
+// is all of them but the weekday. A failure prints the answer and both values.
+::testing::AssertionResult Holds(HWND picker, const SYSTEMTIME& expected) {
+  // SendMessageA answers 0, which is GDT_VALID, for a window that does not exist. The record then
+  // stays all zero and matches no real date.
+  SYSTEMTIME now = {};
+  LRESULT answer = SendMessageA(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&now));
+  if (answer == GDT_VALID && Same(now, expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the picker answers " << answer << " and holds "
+                                       << Text(now) << " instead of " << Text(expected);
+}
+
+// Whether a and b lie in the same minute of the same date. Seconds, milliseconds and the weekday
+// are left out.
+bool SameMinute(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+  return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
+         a.wMinute == b.wMinute;
+}
 
 // ---------------------------------------------------------------------------
 // Values
@@ -61,9 +80,8 @@
       SYSTEMTIME value = c.value;
       EXPECT_EQ(Send(id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value)), c.result)
           << c.name << " (picker " << id << ")";
-      SYSTEMTIME now = {};
-      EXPECT_EQ(Send(id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&now)), GDT_VALID);
-      EXPECT_TRUE(Same(now, c.taken ? c.value : before)) << c.name << " (picker " << id << ")";
+      EXPECT_TRUE(Holds(Item(id), c.taken ? c.value : before))
+          << c.name << " (picker " << id << ")";
     }
     SYSTEMTIME value = Time(2024, 3, 5, 7, 5, 0);
     EXPECT_EQ(Send(id, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value)), 1);
@@ -71,10 +89,14 @@
     Send(id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&now));
     // The picker fills wDayOfWeek itself. SYSTEMTIME counts Sunday as 0, so Tuesday is 2.
     EXPECT_EQ(now.wDayOfWeek, 2) << "5 March 2024 is a Tuesday";
-    // A null SYSTEMTIME pointer with GDT_VALID is refused.
+    // A null SYSTEMTIME pointer with GDT_VALID is refused, and the picker keeps its value.
     EXPECT_EQ(Send(id, DTM_SETSYSTEMTIME, GDT_VALID, 0), 0);
-    // GDT_NONE is refused by both pickers as they are created by this dialog.
-    EXPECT_EQ(Send(id, DTM_SETSYSTEMTIME, GDT_NONE, reinterpret_cast<LPARAM>(&value)), 0);
+    EXPECT_TRUE(Holds(Item(id), value)) << "after a null pointer (picker " << id << ")";
+    // GDT_NONE is refused by both pickers as they are created by this dialog. The record sent with
+    // it differs from the held value, so a picker that answers 0 but takes the record is noticed.
+    SYSTEMTIME other = before;
+    EXPECT_EQ(Send(id, DTM_SETSYSTEMTIME, GDT_NONE, reinterpret_cast<LPARAM>(&other)), 0);
+    EXPECT_TRUE(Holds(Item(id), value)) << "after GDT_NONE (picker " << id << ")";
     // With a null buffer the query answers GDT_NONE rather than GDT_VALID.
     EXPECT_EQ(Send(id, DTM_GETSYSTEMTIME, 0, 0), GDT_NONE);
   }
@@ -91,13 +113,13 @@
   for (int id : {kTime, kDate}) {
     SYSTEMTIME value = {};
     EXPECT_EQ(Send(id, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&value)), GDT_VALID);
-    // The local time is read just before and just after the pickers are created. Each field may
-    // match either reading, so an hour, day or minute that rolls over during Open still passes.
-    // Seconds are not compared.
-    bool between = (value.wHour == earlier.wHour || value.wHour == later.wHour) &&
-                   (value.wDay == earlier.wDay || value.wDay == later.wDay) &&
-                   (value.wMinute == earlier.wMinute || value.wMinute == later.wMinute);
-    EXPECT_TRUE(between) << "picker " << id << " does not start at the local time";
+    // The local time is read just before and just after the pickers are created. The value has to
+    // match one of the two readings as a whole, so a minute, hour or day that rolls over during
+    // Open still passes, but a mixture of both readings does not: between 10:59 and 11:00, neither
+    // 10:00 nor 11:59 is right. Seconds are not compared.
+    EXPECT_TRUE(SameMinute(value, earlier) || SameMinute(value, later))
+        << "picker " << id << " does not start at the local time: it holds " << Text(value)
+        << ", the clock read " << Text(earlier) << " before and " << Text(later) << " after";
   }
   SYSTEMTIME value = Time(2024, 3, 5, 7, 5, 9);
   Send(kTime, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value));
@@ -112,6 +134,12 @@
   Send(kTime, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&value));
   GetWindowTextA(Item(kTime), text, sizeof(text));
   EXPECT_STREQ(text, "6:30:45 PM");
+  // The text shows only the time, so the date is checked through the value.
+  EXPECT_TRUE(Holds(Item(kTime), value));
+  // Only the time picker got the second value; the date picker keeps the first one.
+  EXPECT_TRUE(Holds(Item(kDate), Time(2024, 3, 5, 7, 5, 9)));
+  GetWindowTextA(Item(kDate), text, sizeof(text));
+  EXPECT_STREQ(text, "3/5/2024");
   // The picker asks the dialog for arrow keys and characters, which the typing tests depend on.
   EXPECT_EQ(Send(kTime, WM_GETDLGCODE), DLGC_WANTARROWS | DLGC_WANTCHARS);
   EXPECT_EQ(GetWindowLongA(Item(kTime), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, WS_EX_CLIENTEDGE);
@@ -176,19 +204,21 @@
   // No field is selected yet: Up changes nothing but still notifies.
   SendMessageA(time, WM_KEYDOWN, VK_UP, 0);
   ExpectLog({"DTN_DATETIMECHANGE"}, "Up with no field selected");
+  EXPECT_TRUE(Holds(time, value)) << "Up with no field selected";
   // Right selects the first field, the hour, so the following Up steps 18 to 19.
   SendMessageA(time, WM_KEYDOWN, VK_RIGHT, 0);
   SendMessageA(time, WM_KEYDOWN, VK_UP, 0);
   ExpectLog({"DTN_DATETIMECHANGE"}, "Right, Up");
-  SYSTEMTIME now = {};
-  Send(kTime, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&now));
-  EXPECT_EQ(now.wHour, 19);
+  // From here on value is the expected record: a step moves the hour and no other field.
+  value.wHour = 19;
+  EXPECT_TRUE(Holds(time, value)) << "Right, Up";
   // Twenty more steps from 19 give 39, which wraps modulo 24 to 15. The day stays 25 because the
-  // hour does not carry into the date.
-  for (int i = 0; i < 20; ++i) SendMessageA(time, WM_KEYDOWN, VK_UP, 0);
-  Send(kTime, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&now));
-  EXPECT_EQ(now.wHour, 15) << "the hour wraps around within the day";
-  EXPECT_EQ(now.wDay, 25);
+  // hour does not carry into the date. Each step notifies once, the one from 23 to 0 included.
+  const int steps = 20;
+  for (int i = 0; i < steps; ++i) SendMessageA(time, WM_KEYDOWN, VK_UP, 0);
+  ExpectLog(std::vector<std::string>(steps, "DTN_DATETIMECHANGE"), "twenty more steps");
+  value.wHour = 15;
+  EXPECT_TRUE(Holds(time, value)) << "the hour wraps around within the day";
   // Focus leaves the picker before the log is cleared, so anything logged while it loses focus is
   // discarded too.
   Quietly([&] { SetFocus(Item(IDOK)); });
